Two screenshots taken in the same second can end up under the same file name. saveScreenshot picks a name that is free at that moment, but the name stays free until the finished image is put there. If a second running copy of the program picks it meanwhile, the later image silently replaces the earlier one, although both users are told their picture was saved. Each screenshot should keep a file of its own, with the usual "-2", "-3" naming for the same second. A screenshot that fails should still be reported as today and leave no file behind.

The naming loop in saveScreenshot builds a path with ScreenshotFileName for attempt 1, 2 and so on, and stops at the first path for which QFileInfo::exists returns false. That check only observes the folder and does not claim the name. The path then goes to a QSaveFile, which writes to a temporary file, so the chosen name stays free on disk until commit moves the image into place.

Between the check and commit, the whole image is encoded as PNG. Any other writer that runs the same check in that window gets the same answer. Because commit replaces whatever is at the target, the second writer does not fail: it overwrites the first picture and returns the same path. ScreenshotFileName promises that later attempts in the same second add "-2" or "-3" so that no screenshot replaces another, and this gap breaks that promise.

Take two running copies of the program that both save at 07:08:09 on 6 May 2024. With the present code, both can find HeronFarm-20240506-070809.png missing, both leave the loop at attempt 1, and both commit to that name. One image survives and both calls succeed. With the new code, one copy creates that file and the other finds the name taken, so the second copy moves on to HeronFarm-20240506-070809-2.png and both images remain.

The check and the claim therefore have to be a single operation. QFile offers this with QIODevice::NewOnly, which creates the file only if it does not exist and relies on the operating system to let exactly one creator succeed. The loop opens an empty placeholder this way and breaks when the open succeeds. The placeholder is a local QFile inside the loop body, so it is closed before the QSaveFile starts, which matters on platforms where an open file cannot be replaced.

A second exists check just before commit would be a smaller change, but it only narrows the window. Writing the PNG directly into the NewOnly file would close the window, but a failure halfway would then leave a partial image under the final name, which QSaveFile exists to prevent. Keeping QSaveFile and letting commit replace our own placeholder gives both properties.

The loop now needs to distinguish two reasons for a failed open. A taken name should lead to the next attempt, but a folder that refuses new files would refuse every name, and the loop would never end. So after a failed open I look at the path: if nothing is there, I throw the same failed error with the path and the placeholder's errorString. Today a refusing folder is reported when the QSaveFile is opened. The error keeps its type, prefix and path, and the system's reason is probably worded the same, since it has the same cause.

Links need some care. QFileInfo::exists follows a link and returns false when its target is gone, while an exclusive create can still refuse the name because the link itself is there. Without a separate test, such a link would be reported as a write error. I also check isSymLink, so a dangling link counts as taken and the next attempt is used. A directory with the screenshot's name is skipped as before, because the open fails and exists returns true.

The placeholder brings one new duty: if the save fails later, an empty PNG must not stay in the folder. There are three throws after the loop, for open, picture.save and commit, and repeating a removal at each of them would be easy to forget in a later change. A small class, ReservedName, removes the file in its destructor unless keep has been called, and keep is called only after commit succeeds. This also covers an exception that comes from somewhere other than those three throws. Copying is deleted so that the file has a single owner.

Two limits remain, and I accept them. An empty file is briefly present in the folder while the image is encoded, and if the process is killed at that point, the file stays. I consider that a fair price for never losing a finished picture, and a leftover file only makes a later attempt in the same second use the next number. Likewise, a file that vanishes between the failed open and the look at the path gives a reported error instead of a retry, which the user can simply repeat.

The race itself is hard to test deterministically, but its surroundings are not. A test should fill the names for the coming seconds with known content, save a screenshot, and check that the old files are unchanged and the returned path ends in "-2.png". Another should check that a successful save adds exactly one file and that it loads as an image. For the failure path, a widget of zero size probably yields an image that picture.save rejects; the call should then throw FileError and the folder should hold the same files as before.

@@ -2,12 +2,13 @@
  * Keeps a mute switch loaded from Setup.ini and applies it to the page of every added view, again
  * each time a view starts a load. setMuted changes the views, then writes the switch back.
  * saveScreenshot grabs a widget as PNG into a folder under the user's Pictures folder, picking a
- * file name not yet used and writing through QSaveFile.
+ * file name not yet used, holding it with an empty file and writing through QSaveFile.
  */
 #include "shell/qt/PaneExtras.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -22,6 +23,29 @@
 #include "shell/PaneOptions.h"
 
 namespace heronfarm {
+
+namespace {
+
+// A file name held by an empty file, so that no other screenshot takes it while the image is
+// still being written. The empty file is removed again unless keep is called, which is done once
+// the image has taken its place.
+class ReservedName {
+  public:
+    explicit ReservedName(const QString& path) : path_(path) {}
+    ~ReservedName() {
+        if (!kept_) QFile::remove(path_);
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PaneExtras::PaneExtras(Dialogs& dialogs, std::filesystem::path setupIni, QObject* parent)
     : QObject(parent),
@@ -70,13 +94,23 @@
     const LocalDateTime at{now.date().year(), now.date().month(),  now.date().day(),
                            now.time().hour(), now.time().minute(), now.time().second()};
     QString path;
-    // Names for the same second differ by attempt, starting at 1, until one is not taken.
+    // Names for the same second differ by attempt, starting at 1, until one is not taken. NewOnly
+    // checks the name and creates the file in one step, so two screenshots never get the same one.
     for (int attempt = 1;; ++attempt) {
         path = QDir(folder).filePath(QString::fromStdString(ScreenshotFileName(at, attempt)));
-        if (!QFileInfo::exists(path)) break;
+        QFile placeholder(path);
+        if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
+        // Only a taken name leads to the next attempt; a folder that refuses new files would
+        // refuse every name. A link counts as taken even when its target is gone.
+        const QFileInfo present(path);
+        if (!present.exists() && !present.isSymLink()) {
+            throw failed(path, placeholder.errorString());
+        }
     }
-    // QSaveFile writes to a temporary file that commit moves into place; cancelWriting discards a
-    // partial image.
+    // From here on every throw removes the placeholder again.
+    ReservedName reserved(path);
+    // QSaveFile writes to a temporary file that commit moves over the placeholder; cancelWriting
+    // discards a partial image.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw failed(path, file.errorString());
     if (!picture.save(&file, "PNG")) {
@@ -84,6 +118,8 @@
         throw failed(path, QStringLiteral("无法写入图片"));
     }
     if (!file.commit()) throw failed(path, file.errorString());
+    // The name now belongs to the finished image.
+    reserved.keep();
     return path;
 }
 
